The channel event tests decode an event only when its status byte is the first byte of the image. An event under running status, where ReadPos stands on a delta time further into the file, is not decoded directly. AppendMidiEvent, ChannelDataBytes and ControllerName have no direct checks either, and the decoder's truncation check uses a Note On alone. Let the tests decode an event at a chosen position under a given status, and cover running status, the three functions, and a missing data byte for each kind of channel message. A listing walk depends on these.

The EventSession helper fixes two things that a real track does not fix. It always sets ReadPos to 0, and Decode always takes the status from `session.image.at(0)`. Each test that goes through it therefore decodes an event at the very start of the image, with its own status byte in place. That is a convenient form for a table of cases, but it is only one of the two forms in which a channel event occurs in a file.

The other form is running status. There the event has no status byte of its own, the status comes from an earlier event, and the byte before the first data byte is a delta time. The header states the contract of GetMidiEvent in exactly those terms: ReadPos stands on the byte before the first data byte, and the status is passed as an argument. A decoder that read its status from the image, or that indexed from the start of the image instead of from ReadPos, would still pass any test that uses the helper as it is now.

A concrete example shows the gap. Take the image 0x90 0x3C 0x64 0x60 0x3E, which is a complete Note On, a delta time of 0x60 and the first data byte of a second Note On. The present helper can only stand on index 0, so Decode gives the first event, C 5 with velocity 100. It has no way to ask for the second event. With ReadPos at 3 and status 0x90 given, the decoder should read the note at index 4, then look for the velocity at index 5, which is past the end. The result should be an empty text and a subscript failure.

I give the constructor an optional position that defaults to 0, and I split Decode into two forms. The form without arguments reads the status at ReadPos, which is index 0 for the existing callers, so they decode as before. The form with a status passes it on and does not look at the image for it. The channel is still the low nibble plus one in both forms, because the first form calls the second.

A test could also assign `session.ReadPos` itself and call GetMidiEvent directly, since the session is a public member. I prefer not to do that, because the channel rule would then be repeated in each such test. A separate fixture for running status would repeat the reporter sink as well. One default argument and one overload keep the set-up in one place.

The second constructor parameter needs one check against the existing calls that pass a braced list, such as `EventSession event({0xC0, 0x05})`. With a two-parameter constructor, that list could in principle be read as the arguments of a temporary EventSession. It is not, because an int does not convert implicitly to a byte vector, so the list still becomes the Bytes argument.

The parameterised suite is the right place for the running status check, because its table already holds the text and length for each kind. For each case I build an image from a short Control Change, a delta time, the data bytes of the case and one extra byte. ReadPos is 3, the index of the delta time. The text, the length, the unchanged ReadPos and the absence of reports should be the same as when the event stands alone.

The filler values are chosen so that a wrong offset shows. For a Note On with data 0x3C 0x64 the image is 0xB0 0x07 0x11 0x60 0x3C 0x64 0x22. The correct result is C 5 with velocity 100. If the decoder counted from index 0, it would read 0x07 and 0x11, which is G 0 with velocity 17. If it started one byte too late, it would take 0x22 as the velocity. The cases with a system status or a status of 0 still expect empty text and length 0, as the comment above the table says.

AppendMidiEvent exists so that a walk can reuse one buffer, and the header promises that it appends the same text that GetMidiEvent gives. The property to test is that text already in the buffer survives. I start with "12: " and expect that prefix followed by the command of the case. For the cases with empty text the buffer must stay exactly "12: ". I check only successful decodes here, because the header does not say how a failure inside AppendMidiEvent itself reaches the caller.

ControllerName has a simple relation to the command text. The existing loop compares the decoded text with an expected name, so one more line there can check the function against the same name. That loop covers selected numbers at the edges of the ranges. A second test goes through 0 to 127 and requires that the command text contains the name ControllerName gives. It does not say which name is right for the numbers between the edges, but it does make the two agree, so a change to one alone would fail.

ChannelDataBytes takes any status byte, and 256 values are cheap to go through. Kinds 0x80 to 0xB0 and 0xE0 have two data bytes, 0xC0 and 0xD0 have one, and any byte below 0x80 or from 0xF0 up has none. I write the counts as a small array indexed by the high nibble, so the expectation stands apart from the function and is easy to compare with the MIDI message format. Both ends of each range are covered, including 0x7F, 0x80, 0xEF and 0xF0.

For truncation, the new table has one event for each of the seven kinds, and each lacks a byte that the text needs. The choice of byte matters for Note Off. Its text shows the note and no velocity, so a decoder could reasonably leave a missing velocity unread. I therefore leave out its note as well and give only the status byte. The Key After Touch, Control Change and Pitch Wheel events each have their first data byte and lack the second, whose value their texts print. Program Change and Channel After Touch have only their status byte.

In each truncated case I expect an empty text, the full EventLength of the kind, and exactly one report that names GetMidiEvent with `kSubscriptOutOfRange`. The length matters because a caller uses it to step over what the event claims to hold. I do not repeat the full message text, since it depends on the failure number and the routine name, and both are checked here. The five-byte image from the third paragraph gets its own test, which also pins ReadPos at 3 after the failure.

The comments have to follow. The opening comment says that NoteName is the other function under test and that EventSession takes the event bytes as the whole image, and neither statement is complete any more. The comment on the struct says that ReadPos is on the status byte, which is no longer the only possibility. All of the new expectations come from the header's contract or from values the tests already use, so the decoder itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests GetMidiEvent, which turns the channel event at ReadPos into its listing text and sets the
- * session's EventLength to its count of data bytes. It also tests NoteName. EventSession makes the
- * event bytes the whole file image and collects the error reports sent to the session's reporter.
- * The cases cover each kind of channel message, the edges of the controller name ranges, all 128
- * note names, and truncated events decoded alone and inside a listing.
+ * session's EventLength to its count of data bytes. It also tests AppendMidiEvent,
+ * ChannelDataBytes, ControllerName and NoteName. EventSession makes the bytes it is given the whole
+ * file image, sets ReadPos and collects the error reports sent to the session's reporter.
+ * The cases cover each kind of channel message, alone and under running status, the edges of the
+ * controller name ranges, all 256 status bytes, all 128 note names, and truncated events decoded
+ * alone, under running status and inside a listing.
  */
 #include "midi/channel_events.h"
 
@@ -20,15 +22,18 @@
 using builder::Bytes;
 using builder::TrackBuilder;
 
-// A session whose image is the event itself, ReadPos on its status byte.
+// A session whose image is the bytes given. ReadPos is the event's status byte or, under running
+// status, the byte before its first data byte; it is the first byte of the image unless given.
 struct EventSession {
-  explicit EventSession(Bytes event) {
-    session.image = FileImage(std::move(event));
-    session.ReadPos = 0;
+  explicit EventSession(Bytes bytes, int32_t readPos = 0) {
+    session.image = FileImage(std::move(bytes));
+    session.ReadPos = readPos;
     session.reporter.SetSink([this](const ErrorReport& report) { reports.push_back(report); });
   }
-  std::string Decode() {
-    int status = session.image.at(0);
+  // Decodes the event whose status byte is at ReadPos.
+  std::string Decode() { return Decode(session.image.at(session.ReadPos)); }
+  // Decodes the data bytes after ReadPos under a status given from outside (running status).
+  std::string Decode(int status) {
     // The channel passed is the status's low nibble plus one, 1 to 16.
     return GetMidiEvent(session, status, status % 16 + 1);
   }
@@ -52,6 +57,32 @@
   EXPECT_EQ(event.session.EventLength, c.eventLength);
   // ReadPos is left on the status byte; the decoder does not advance it.
   EXPECT_EQ(event.session.ReadPos, 0);
+  EXPECT_TRUE(event.reports.empty());
+}
+
+// The same event under running status: another event comes before it, and a delta time stands
+// where its own status byte would be.
+TEST_P(ChannelEventCommand, SameUnderRunningStatus) {
+  const ChannelCase& c = GetParam();
+  const int32_t readPos = 3;
+  Bytes image = {0xB0, 0x07, 0x11, 0x60};
+  image.insert(image.end(), c.event.begin() + 1, c.event.end());
+  // One byte past the event, which must stay out of its text.
+  image.push_back(0x22);
+  EventSession event(image, readPos);
+  EXPECT_EQ(event.Decode(c.event[0]), c.command);
+  EXPECT_EQ(event.session.EventLength, c.eventLength);
+  EXPECT_EQ(event.session.ReadPos, readPos);
+  EXPECT_TRUE(event.reports.empty());
+}
+
+// AppendMidiEvent adds the same text and keeps what the buffer already holds.
+TEST_P(ChannelEventCommand, AppendKeepsTextBefore) {
+  const ChannelCase& c = GetParam();
+  EventSession event(c.event);
+  std::string text = "12: ";
+  AppendMidiEvent(event.session, c.event[0], text);
+  EXPECT_EQ(text, "12: " + c.command);
   EXPECT_TRUE(event.reports.empty());
 }
 
@@ -142,6 +173,17 @@
     EventSession event({0xB0, c.number, 0x00});
     EXPECT_EQ(event.Decode(), std::string("Control Change  ") + c.name + " Value: 0")
         << int{c.number};
+    EXPECT_EQ(ControllerName(c.number), c.name) << int{c.number};
+  }
+}
+
+// The command text of each controller holds the name that ControllerName gives.
+TEST(ChannelEvents, ControllerTextUsesControllerName) {
+  for (int number = 0; number < 128; ++number) {
+    EventSession event({0xB0, static_cast<uint8_t>(number), 0x00});
+    EXPECT_EQ(event.Decode(),
+              "Control Change  " + std::string(ControllerName(number)) + " Value: 0")
+        << number;
   }
 }
 
@@ -153,6 +195,15 @@
   for (int note = 0; note < 128; ++note)
     EXPECT_EQ(NoteName(session, note), letters[note % 12] + (" " + std::to_string(note / 12)))
         << note;
+}
+
+// Statuses 0x80 to 0xEF have the count of their kind; any other byte has 0.
+TEST(ChannelEvents, DataBytesOfEachStatus) {
+  const int byKind[] = {2, 2, 2, 2, 1, 1, 2};
+  for (int status = 0; status < 256; ++status) {
+    const bool channel = status >= 0x80 && status < 0xF0;
+    EXPECT_EQ(ChannelDataBytes(status), channel ? byKind[status / 16 - 8] : 0) << status;
+  }
 }
 
 // A truncated event is reported by the decoder itself; the event length is already set so
@@ -172,6 +223,42 @@
             "solution is not obvious, please report this to the author.");
 }
 
+// Each kind reports a missing data byte that its text needs. The text of a note off shows no
+// velocity, so there the note is missing too.
+TEST(ChannelEvents, TruncatedKindsReportAndKeepLength) {
+  struct {
+    Bytes event;
+    int eventLength;
+  } cases[] = {
+      {{0x80}, 2},
+      {{0x90}, 2},
+      {{0xA0, 0x3C}, 2},
+      {{0xB0, 0x07}, 2},
+      {{0xC0}, 1},
+      {{0xD0}, 1},
+      {{0xE0, 0x00}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.event[0]});
+    EventSession event(c.event);
+    EXPECT_EQ(event.Decode(), "");
+    EXPECT_EQ(event.session.EventLength, c.eventLength);
+    ASSERT_EQ(event.reports.size(), 1u);
+    EXPECT_EQ(event.reports[0].routine, "GetMidiEvent");
+    EXPECT_EQ(event.reports[0].number, kSubscriptOutOfRange);
+  }
+}
+
+// The second note on has no status byte of its own, and the image ends before its velocity.
+TEST(ChannelEvents, TruncatedUnderRunningStatusReports) {
+  EventSession event({0x90, 0x3C, 0x64, 0x60, 0x3E}, 3);
+  EXPECT_EQ(event.Decode(0x90), "");
+  EXPECT_EQ(event.session.EventLength, 2);
+  EXPECT_EQ(event.session.ReadPos, 3);
+  ASSERT_EQ(event.reports.size(), 1u);
+  EXPECT_EQ(event.reports[0].number, kSubscriptOutOfRange);
+}
+
 // A one-byte event that ends exactly at the end of the image is not truncated.
 TEST(ChannelEvents, OneByteEventAtEndOfImageIsWhole) {
   EventSession event({0xC0, 0x05});
